Several checks in the format helper tests pass calendar times and number fields as bare lists of values. A reader of {5, false, true} has to look up which boolean forces the sign and which one pads with zeros. Six integers in a row for a time leave month and day just as easy to confuse. Make these arguments say at the call what each value means, so that an expectation can be checked against its printf pattern or date by reading it. The inputs and expected results must stay exactly as they are.

The calendar and number formatting checks hand small aggregates to the functions under test as positional braces. utcSeconds and localSeconds take six integers, and appendFixed and appendInteger take a width followed by up to two booleans. The code is correct, but the meaning of each value depends entirely on its position. For NumberField, the reader even needs a comment above the check lambda to recall the order of width, forced sign and zero padding.

The booleans are the worst part. In the printf comparison, {10, true} stands beside "%+10.7f" and {10, true, true} beside "%+010.7f", so verifying a pair means recalling which boolean stands for which flag. The test does not always catch a slip here. At precision 7 with a forced sign, the shortest result is already ten characters long, as in "+5.2500000" for 5.25. At width 10 there is therefore nothing to pad, and a wrong zero padding flag gives the same text. Only the width 11 row shows the difference, where 5.25 becomes "+05.2500000" with padding and " +5.2500000" without it. A mistake in the width 10 row has to be seen by reading.

CalendarTime has a milder form of the same problem. Its members are all int, so swapping month and day compiles without complaint. Because out-of-range months carry over, a swapped {1994, 23, 3, ...} is still a valid input that silently means a date in November 1995. The expected value would expose that in a failing test, but the reader would then have to count positions to find the cause.

Designated initializers fit this well. Both types are plain aggregates with default member values, and the program already relies on C++20 library features, so the language version allows them. C++ also requires designators to follow declaration order, which keeps the calls uniform. I considered small helper functions or named constants for the field shapes, but they would add another name to look up, whereas .width, .plus and .zeroPad put the information right at the call. Inline comments beside each boolean would help too, but the compiler does not check them.

The values themselves do not change. The call appendInteger(s, -12, {5, false, true}) sets width 5, no forced sign and zero padding, and appends "-0012". Written as {.width = 5, .zeroPad = true}, it leaves plus at its default of false, so the function receives the same NumberField and still appends "-0012". The -7 call goes from {6} to {.width = 6} and still appends four spaces before "-7".

For the times, I leave out members only where the default equals the value given today. Local noon on 15 January 2001 is {2001, 1, 15, 12, 0, 0} now. It becomes year, month, day and hour by name, and minute and second default to 0. In the month 13 check, I keep .day = 1 although 1 is also the default, because the expected 365 * 86400 is easier to follow when the whole date is written out. The 1994 and 2069 times have nonzero minutes and seconds, so they name all six members.

The comment above the check lambda has to change as well, because explaining the member order no longer helps anyone. What remains worth saying is the actual requirement: the NumberField must ask for the same width and flags as the pattern, with plus standing for "+" and zeroPad for "0". The "%f" row keeps its empty braces, since it asks for no width and no flags, and naming a default there would only add noise.

No new test is needed, because this changes how the inputs are written and not what they are. The existing expectations pin down the result: the literal second counts, the Berlin offsets, the comparison with snprintf and the concatenated integer string. The point to review carefully is the width 10 row with both flags, since the comparison alone would not reveal a dropped zeroPad there.

@@ -77,9 +77,9 @@
 // January 1971, 365 days in. 2069's last second gives 3155759999, beyond signed 32 bits, and
 // utcFields(-1) falls in 1969.
 TEST(Calendar, UtcArithmetic) {
-    EXPECT_EQ(utcSeconds({1994, 3, 23, 12, 35, 19}), 764426119);
-    EXPECT_EQ(utcSeconds({1970, 13, 1, 0, 0, 0}), 365 * 86400); // months carry over
-    EXPECT_EQ(utcSeconds({2069, 12, 31, 23, 59, 59}), 3155759999);
+    EXPECT_EQ(utcSeconds({.year = 1994, .month = 3, .day = 23, .hour = 12, .minute = 35, .second = 19}), 764426119);
+    EXPECT_EQ(utcSeconds({.year = 1970, .month = 13, .day = 1}), 365 * 86400); // months carry over
+    EXPECT_EQ(utcSeconds({.year = 2069, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59}), 3155759999);
     const CalendarTime t = utcFields(764426119);
     EXPECT_EQ(t.year, 1994);
     EXPECT_EQ(t.month, 3);
@@ -104,9 +104,11 @@
 TEST(Calendar, LocalTimeFollowsTheZoneRules) {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    EXPECT_EQ(localSeconds({2001, 1, 15, 12, 0, 0}), utcSeconds({2001, 1, 15, 11, 0, 0}));
-    EXPECT_EQ(localSeconds({2001, 7, 15, 12, 0, 0}), utcSeconds({2001, 7, 15, 10, 0, 0}));
-    EXPECT_EQ(localFields(utcSeconds({2001, 7, 15, 10, 0, 0})).hour, 12);
+    EXPECT_EQ(localSeconds({.year = 2001, .month = 1, .day = 15, .hour = 12}),
+              utcSeconds({.year = 2001, .month = 1, .day = 15, .hour = 11}));
+    EXPECT_EQ(localSeconds({.year = 2001, .month = 7, .day = 15, .hour = 12}),
+              utcSeconds({.year = 2001, .month = 7, .day = 15, .hour = 10}));
+    EXPECT_EQ(localFields(utcSeconds({.year = 2001, .month = 7, .day = 15, .hour = 10})).hour, 12);
     setenv("TZ", "UTC", 1);
     tzset();
 }
@@ -230,8 +232,8 @@
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> wide(-200, 200);
     std::uniform_int_distribution<int> exponent(-12, 12);
-    // Formats v with both appendFixed and snprintf and requires identical text. NumberField holds
-    // width, forced sign and zero padding in that order, matching the flags of each pattern.
+    // Formats v with both appendFixed and snprintf and requires identical text. The NumberField
+    // must ask for the same width and flags as the pattern: plus for "+", zeroPad for "0".
     auto check = [](double v, int precision, NumberField f, const char* pattern) {
         std::string fast;
         appendFixed(fast, v, precision, f);
@@ -246,21 +248,21 @@
     for (int i = 0; i < 20000; ++i)
         values.push_back(wide(random) * std::pow(10.0, exponent(random)));
     for (double v : values) {
-        check(v, 6, {10}, "%10.6f");
-        check(v, 2, {7}, "%7.2f");
-        check(v, 7, {10, true}, "%+10.7f");
-        check(v, 7, {11, true}, "%+11.7f");
-        check(v, 7, {10, true, true}, "%+010.7f");
-        check(v, 7, {11, true, true}, "%+011.7f");
+        check(v, 6, {.width = 10}, "%10.6f");
+        check(v, 2, {.width = 7}, "%7.2f");
+        check(v, 7, {.width = 10, .plus = true}, "%+10.7f");
+        check(v, 7, {.width = 11, .plus = true}, "%+11.7f");
+        check(v, 7, {.width = 10, .plus = true, .zeroPad = true}, "%+010.7f");
+        check(v, 7, {.width = 11, .plus = true, .zeroPad = true}, "%+011.7f");
         check(v, 6, {}, "%f");
     }
     std::string s;
     // Zero padding keeps the sign ahead of the zeros, so -12 at width 5 gives "-0012". INT64_MIN,
     // whose magnitude fits no positive int64, is written in full.
-    appendInteger(s, -12, {5, false, true});
-    appendInteger(s, 13, {5, false, true});
-    appendInteger(s, 7, {2, false, true});
-    appendInteger(s, -7, {6});
+    appendInteger(s, -12, {.width = 5, .zeroPad = true});
+    appendInteger(s, 13, {.width = 5, .zeroPad = true});
+    appendInteger(s, 7, {.width = 2, .zeroPad = true});
+    appendInteger(s, -7, {.width = 6});
     appendInteger(s, INT64_MIN);
     EXPECT_EQ(s, "-00120001307    -7-9223372036854775808");
 }
